Colour text in map styles can be written as a name, as hex, or as rgb() and rgba(), but hsl() and hsla() are rejected. Style authors who pick colours by hue have to convert them by hand first. Please accept hsl(hue, saturation%, lightness%) and hsla() with the same alpha values that rgba() takes. The hue should be a plain number of degrees or carry deg, grad, rad or turn, and should wrap around the circle. Saturation and lightness must be percentages from 0% to 100%. Malformed text must still fail without touching the caller's colour, and existing forms must read as before.

The gap sits in fromFunction. It tests the text for the prefix "rgba(" and then for "rgb(", and returns false for anything else. No other function-style notation has a way in, so a style that says hsl(120, 100%, 25%) is simply not a colour today. That is the other common way to write a colour by hand, and the one people reach for when they want a lighter or duller variant of the same hue.

The effect reaches beyond one call. Attribute variables, the drawable properties and the line style colour all go through OmbColor::fromString, so extending the parser here makes the new notation available to all of them at once. None of them has to change, because the signature and the meaning of the boolean result stay as they are.

I convert to the existing 8-bit channels during parsing and do not remember which notation was used. OmbColor has only r, g, b and a, and a hue stored beside them would have to be kept consistent with them. The consequence is that an hsl() text is written back as hex by toString, which is already what happens to a colour that came in as rgb().

For the dispatch, two more prefix tests would work, but the offset passed to substr is already chosen by withAlpha ? 5 : 4, and four spellings would make that fragile. I prefer to find the opening parenthesis and compare the part before it with the four names. The rgb forms keep their strictness: "rgb (1,2,3)" has the name "rgb " with a trailing space, matches none of the names and fails, just as it fails the prefix test now.

The check for the closing parenthesis must stay safe on arbitrary text. Calling back() on an empty string_view is undefined, so I test the result of find first. Once an opening parenthesis exists, the text is non-empty. If the last character is also a closing parenthesis, it lies after the opening one, so taking the substring and then removing one character cannot run off the end.

The comma splitting and the count of parts can serve both notations unchanged: three parts without alpha and four with it. hsl() with nothing inside yields one empty part and fails on the count. A text such as hsl(,50%,50%) has the right count but an empty hue, which fails when that part is read. The comment that says empty parts fail in channel has to be widened, since channel no longer reads every first part.

Alpha contains a strict floating-point read: from_chars must succeed and must consume the whole text. Hue, saturation and lightness need the same rule, so I move it into a small shared helper called number. Alpha keeps its own trimming, percent handling and range test, so its results do not move. In particular, the negated range test still rejects NaN, which matters because from_chars accepts the word "nan".

Saturation and lightness get a percentage helper that insists on the percent sign. Accepting a bare 0.5 or 50 as well would force a guess about which scale the author meant. Values outside 0 to 100 are rejected rather than clamped. CSS clamps them, but channel in this parser already refuses 256 instead of turning it into 255, and a style author is better served by one consistent rule about out-of-range values.

A hue is an angle, so out-of-range values are legitimate there: -90 means 270 and 480 means 120. I take the value modulo 360 and add 360 when the remainder is negative. A tiny negative remainder can round up to exactly 360 in that addition. This is harmless, because the conversion reduces each channel's offset modulo 12 once more, and 360 degrees then gives the same result as 0.

The units sit in a small table of suffix and degrees. Order matters in one spot: "grad" ends in "rad", so it has to be tried first, otherwise 200grad would leave "200g" to be parsed as a number and fail. A suffix on its own leaves empty text and fails too. The text arrives in lowercase from fromString, so "DEG" and "HSL(" need no extra work.

Infinity needs an explicit check. from_chars accepts "inf", and a huge finite number of turns can overflow when multiplied by 360. In both cases fmod would return NaN, and the clamped ramp would later turn that NaN into -1 for every channel, so the text would be accepted as a grey instead of failing. I therefore test isfinite on the product, after the unit is applied, which covers the literal word, NaN and the overflow with a single condition.

For the conversion itself I use the compact formula in which each channel is the lightness minus an amplitude times a clamped ramp, with offsets 0, 8 and 4 for red, green and blue. It avoids a six-way branch on the sector of the hue. The amplitude is the saturation times the smaller of the lightness and one minus the lightness, so each channel stays within 0 to 1 apart from rounding noise, and lround absorbs that. Alpha already rounds with lround, so halves go the same way in both.

Take hsl(120, 100%, 25%). Today neither prefix matches and the result is false. With the change, the amplitude is 0.25, red and blue come out as 0, and green is 0.5, which lround(127.5) turns into 128, so the colour is (0, 128, 0) with alpha 255. Likewise hsla(240, 100%, 50%, 0.5) goes from a failure to (0, 0, 255, 128). Meanwhile rgb(1, 2, 3) still passes through channel and gives (1, 2, 3).

Tests should pin those two values, a negative hue against its positive equivalent, and one hue per unit, with 200grad guarding the suffix order. On the failing side they should cover a missing percent sign, 101%, an infinite hue and a wrong number of parts, each with a check that the output colour is untouched. That last property holds because everything is still built in the local c and assigned at the end. The grammar comment in the public header lists only the rgb forms, so it should gain the new ones separately.

@@ -1,16 +1,18 @@
 /*
  * Reads colour text into OmbColor and writes it back as hex. fromString trims and lowercases the
- * text, then treats a leading '#' as hex, else looks it up in a fixed name table, else tries rgb()
- * or rgba(). The helpers assign out only after every part has parsed, so a failed parse leaves the
- * caller's colour untouched. toString writes all four channels as two hex digits each, a form
- * fromHex accepts.
+ * text, then treats a leading '#' as hex, else looks it up in a fixed name table, else tries rgb(),
+ * rgba(), hsl() or hsla(). The helpers assign out only after every part has parsed, so a failed
+ * parse leaves the caller's colour untouched. toString writes all four channels as two hex digits
+ * each, a form fromHex accepts.
  */
 #include <oecore/attr/color.h>
 #include <oecore/core/stringbuilder.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +83,16 @@
     return true;
 }
 
+// The whole text must be one decimal number. from_chars also reads "inf" and "nan", so callers
+// check the range.
+bool number(std::string_view text, double& out) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    out = value;
+    return true;
+}
+
 // Accepts a fraction from 0 to 1 or a percentage: "50%" and "0.5" both give lround(127.5) = 128.
 // The negated range test also rejects NaN.
 bool alpha(std::string_view text, std::uint8_t& out) {
@@ -88,33 +100,95 @@
     const bool percent = !text.empty() && text.back() == '%';
     if (percent) text.remove_suffix(1);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
+    if (!number(text, value)) return false;
     if (percent) value /= 100;
     if (!(value >= 0 && value <= 1)) return false;
     out = static_cast<std::uint8_t>(std::lround(value * 255));
     return true;
 }
 
-// rgb(...) or rgba(...): the arguments between the parentheses.
+// A percentage from 0% to 100% as a fraction, e.g. "50%" gives 0.5; the sign is required.
+bool percentage(std::string_view text, double& out) {
+    text = trim(text);
+    if (text.empty() || text.back() != '%') return false;
+    text.remove_suffix(1);
+    double value = 0;
+    if (!number(text, value) || !(value >= 0 && value <= 100)) return false;
+    out = value / 100;
+    return true;
+}
+
+struct AngleUnit {
+    std::string_view suffix;
+    double degrees;
+};
+
+// "grad" comes before "rad" because it ends in "rad" too.
+constexpr AngleUnit angleUnits[] = {
+    {"deg", 1.0}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360.0}};
+
+// An angle wrapped to one turn, in degrees unless a unit follows: "-90" and "0.75turn" give 270.
+bool hue(std::string_view text, double& out) {
+    text = trim(text);
+    double scale = 1;
+    for (const AngleUnit& unit : angleUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            scale = unit.degrees;
+            break;
+        }
+    }
+    double value = 0;
+    // Tested after scaling, since a huge number of turns can overflow to infinity.
+    if (!number(text, value) || !std::isfinite(value * scale)) return false;
+    value = std::fmod(value * scale, 360);
+    out = value < 0 ? value + 360 : value;
+    return true;
+}
+
+// Each channel follows the same clamped ramp around the hue circle, shifted by its offset.
+OmbColor fromHsl(double degrees, double saturation, double lightness) {
+    const double amplitude = saturation * std::min(lightness, 1 - lightness);
+    const auto level = [&](double offset) {
+        const double k = std::fmod(offset + degrees / 30, 12);
+        const double value = lightness - amplitude * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+        return static_cast<std::uint8_t>(std::lround(value * 255));
+    };
+    return OmbColor(level(0), level(8), level(4));
+}
+
+// rgb(...), rgba(...), hsl(...) or hsla(...): the arguments between the parentheses.
 bool fromFunction(std::string_view text, OmbColor& out) {
-    // The prefixes are matched in lowercase because fromString has already lowercased the text.
-    const bool withAlpha = text.starts_with("rgba(");
-    if (!withAlpha && !text.starts_with("rgb(")) return false;
-    // text is non-empty here since a prefix matched.
-    if (text.back() != ')') return false;
-    text = text.substr(withAlpha ? 5 : 4);
+    const std::size_t open = text.find('(');
+    // text is non-empty once a parenthesis has been found.
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    // The names are matched in lowercase because fromString has already lowercased the text.
+    const std::string_view name = text.substr(0, open);
+    const bool hsl = name == "hsl" || name == "hsla";
+    const bool withAlpha = name == "rgba" || name == "hsla";
+    if (!hsl && !withAlpha && name != "rgb") return false;
+    text = text.substr(open + 1);
     text.remove_suffix(1);
     std::vector<std::string_view> parts;
     // Splits on every comma, e.g. "255, 0, 0, 50%" gives "255", " 0", " 0", " 50%"; empty parts
-    // later fail in channel.
+    // later fail in the helper that reads them.
     for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos; text.remove_prefix(comma + 1))
         parts.push_back(text.substr(0, comma));
     parts.push_back(text);
-    // rgb needs exactly three parts and rgba four; rgb leaves alpha as OmbColor's default.
+    // rgb and hsl need exactly three parts and leave alpha as OmbColor's default; rgba and hsla
+    // need four.
     if (parts.size() != (withAlpha ? 4u : 3u)) return false;
     OmbColor c;
-    if (!channel(parts[0], c.r) || !channel(parts[1], c.g) || !channel(parts[2], c.b)) return false;
+    if (hsl) {
+        double degrees = 0;
+        double saturation = 0;
+        double lightness = 0;
+        if (!hue(parts[0], degrees) || !percentage(parts[1], saturation) || !percentage(parts[2], lightness))
+            return false;
+        c = fromHsl(degrees, saturation, lightness);
+    } else if (!channel(parts[0], c.r) || !channel(parts[1], c.g) || !channel(parts[2], c.b)) {
+        return false;
+    }
     if (withAlpha && !alpha(parts[3], c.a)) return false;
     out = c;
     return true;
